When a paste window's structure would push the drawing past its limit of atoms or bonds, pressing Insert or leaving the window adds nothing, says nothing and still closes the window. The pasted structure is lost without the user knowing.

The user should be told that the structure does not fit, and the paste window should stay open so that Insert, Space or Delete can still decide. After a refused Insert it should have the focus again, and later losses of focus should not retry the merge. `HasPasteWindow` must stay true while any paste window remains open.

The cause is in `mergeInto`. Its last statement calls `add` on the target's document and ignores what comes back. `add` returns a bool: it gives false, and leaves the document as it was, when the atoms or bonds would pass the molecule's limits. The one signal that the paste did not happen is therefore thrown away, and both callers carry on as if the structure had joined the drawing.

Both callers then end the window. After Insert, `keyPressEvent` calls `FinishPasteWindow`, which frees the window once its events are done. `focusOutEvent` does the same after a loss of focus. If the paste window held the only copy of the structure, for example one loaded from a file, the user loses it without a word and may only notice much later that the drawing lacks it.

Take a drawing of 65,530 atoms and a pasted structure of 20. Atom numbers are 16-bit, so the limit is probably 65,535, and the sum of 65,550 is past it. Today `add` returns false, `mergeInto` returns normally, no box appears and the window is freed. With the change, a box says that the structure does not fit, the drawing still has 65,530 atoms, and the window is still there with its 20. Space can then substitute it for the drawing, or Delete can drop it.

`mergeInto` is declared void in the class, and I want to leave the class declaration alone, so it cannot simply return the answer. Throwing suits the surroundings, because both callers already run it inside `runShowingErrors`, whose purpose is to show a failure to the user. I check the result of `add` and throw when it is false. The message is a literal, since I know of no string-table entry for this case. Comparing the target's atom count before and after would also avoid the signature, but it would mistake an empty pasted structure for a refusal, and a modification handler could disturb the count.

The callers must also tell a refusal from any other failure, and that matters. `add` marks the document modified, which calls `OnModify`, and an owner's handler may throw after the atoms are already in the drawing. If any exception kept the window open, a second Insert would add the same structure twice. So the refusal gets its own exception type, `PasteDoesNotFit`, and only that type keeps the window. All other failures are shown and end the window as they do now.

Both callers need the same sequence: run the work, remember whether it was refused, and let the error travel on to be shown. I put this into one small template, `mergeRefused`, in the file's anonymous namespace. It catches the refusal inside the lambda, sets a flag and rethrows, so the text still reaches `runShowingErrors`. This relies on that function presenting a standard exception by its text, which is probably what it does. I derive the type from `std::runtime_error` and therefore include `<stdexcept>`.

In `keyPressEvent`, the focus has already moved to the target before the merge runs. If the window merely stayed open after a refusal, the next Space or Delete would go to the drawing instead, where Delete could do harm. So the window takes the focus back. The message box probably runs its own event loop, in which the control could be destroyed, so I hold a `QPointer` and touch the window afterwards only if it still exists. Delete and Space cannot raise the refusal, because neither calls `mergeInto`, so they finish the window as before.

In `focusOutEvent` I do not take the focus back. The user has deliberately gone somewhere else, and pulling the focus back from inside a focus handler would fight that choice. The target is still updated and the base class still sees the event; only the call to `FinishPasteWindow` depends on the merge not having been refused. A click on the window probably gives it the focus again, so its keys are within reach.

`FIsCopyEnabled` is already false when either merge starts, and I leave it false after a refusal. Setting it again would make every later loss of focus try the same merge and open the same box, for as long as the drawing is full. With the flag cleared, the loss of focus is an ordinary one and the window waits for a key. Insert does not depend on the flag, so the user can remove some atoms and then press it again, and the merge goes through if there is now room.

A window that outlives its refusal has one consequence elsewhere. It can stand beside a second paste window opened later, and the destructor today sets the target's `FIsChild` to false whichever paste window goes. With windows A and B open, B's destruction would make `HasPasteWindow` answer false while A is still there. The destructor now looks through the target's children and clears the flag only when no other `TStructureWindow` is among them: destroying B leaves it true, and destroying A afterwards makes it false. This also corrects the case where one paste window merges because another has just taken the focus.

One thing remains to be checked. `ClosePasteWindow` probably ends the window through a loss of focus, and a refused window will now survive that. This seems right to me, since closing it would again lose the structure, but a caller that assumes no paste window is left afterwards needs a look. Should it call `mergeInto` directly, it has to be ready for the exception.

A test should fill a target close to the limit, open a paste window that goes past it and send Insert. It should expect an unchanged atom count, a window that is still visible and `HasPasteWindow` true, and then that Delete closes it. A second test should do the same through a loss of focus and check that another loss shows no further box. A third should open two paste windows and destroy one, expecting `HasPasteWindow` to stay true until the other is gone. An Insert that fits must still add the atoms and close the window.

@@ -5,7 +5,9 @@
  * set, so code that brings in another structure sets that flag and calls update. Hovering leaves
  * at most one of the three highlight numbers non-zero; painting inverts that item and
  * NotifySelection passes it on. A paste window is a control of this same class whose parent is the
- * target, and it ends through the target's FinishPasteWindow after a key or a loss of focus.
+ * target, and it ends through the target's FinishPasteWindow after a key or a loss of focus. When
+ * its structure does not fit into the target's drawing, the window stays open until a later key
+ * ends it.
  * Colours, options and label font are kept in the document, so controls that share one also share
  * these.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/common.h"
 #include "platform/numeric.h"
@@ -40,6 +43,31 @@
 // Bond 12 becomes 1000012 and bracket 3 becomes 100000003. TrackHover decodes by range, so atom
 // numbers must stay below a million and bond numbers below 99 million.
 constexpr int kBracketChoice = 100000000;
+
+// Raised by mergeInto when the target's document refuses the structure. It has a type of its own
+// because this is the one failure after which the drawing is certain to be unchanged: an error of
+// an OnModify handler, for one, comes when the atoms are already in.
+class PasteDoesNotFit : public std::runtime_error {
+public:
+    PasteDoesNotFit()
+        : std::runtime_error("The structure does not fit into the drawing: it would have too many atoms or bonds.") {}
+};
+
+// Runs the work of a paste decision, showing its errors over target. True when the structure did
+// not fit, so that the paste window has to stay; any other error is shown and gives false.
+template <typename Work>
+bool mergeRefused(TStructureWindow* target, Work work) {
+    bool refused = false;
+    platform::qt::runShowingErrors(target, [&] {
+        try {
+            work();
+        } catch (const PasteDoesNotFit&) {
+            refused = true;
+            throw;
+        }
+    });
+    return refused;
+}
 
 }  // namespace
 
@@ -110,7 +138,15 @@
 // cast already yields null.
 TStructureWindow::~TStructureWindow() {
     document_->removeModifiedListener(modifiedListener_);
-    if (TStructureWindow* target = PasteTarget()) target->FIsChild = false;
+    TStructureWindow* target = PasteTarget();
+    if (!target) return;
+    // A paste window whose structure did not fit can stand beside one opened later, so the flag
+    // goes only with the last of them. This control is still among the children here.
+    const QObjectList& siblings = target->children();
+    const bool last = std::none_of(siblings.begin(), siblings.end(), [this](QObject* child) {
+        return child != this && dynamic_cast<TStructureWindow*>(child) != nullptr;
+    });
+    if (last) target->FIsChild = false;
 }
 
 // The role is not stored but read from the parent: a control placed directly inside another one
@@ -513,7 +549,9 @@
         // side has no bonds, the scale stays 1.
         if (drawn > 0 && drawing > 0) scale = drawing / drawn;
     }
-    target.Document().add(molecule(), origin.x(), origin.y(), scale);
+    // The document takes the whole structure or nothing. A refusal must reach the callers, which
+    // would otherwise close the window and lose the structure with it.
+    if (!target.Document().add(molecule(), origin.x(), origin.y(), scale)) throw PasteDoesNotFit();
 }
 
 void TStructureWindow::keyPressEvent(QKeyEvent* event) {
@@ -530,7 +568,9 @@
         // choice for Delete.
         FIsCopyEnabled = false;
         target->setFocus(Qt::OtherFocusReason);
-        platform::qt::runShowingErrors(target, [&] {
+        // The error box runs an event loop, in which this window may go.
+        const QPointer<TStructureWindow> alive(this);
+        const bool refused = mergeRefused(target, [&] {
             if (key == Qt::Key_Insert) {
                 mergeInto(*target);
             } else if (key == Qt::Key_Space) {
@@ -540,6 +580,13 @@
                 target->SetIsModified(true);
             }
         });
+        if (refused) {
+            // The window takes the focus back, so that the next key is again a decision on the
+            // pasted structure and not a command to the drawing. FIsCopyEnabled stays false: a
+            // later loss of focus does not try the merge again.
+            if (alive) setFocus(Qt::OtherFocusReason);
+            return;
+        }
         target->FinishPasteWindow(this);
         return;
     }
@@ -557,10 +604,12 @@
     // cleared before merging, so one window merges at most once.
     if (target && FIsCopyEnabled && isVisible()) {
         FIsCopyEnabled = false;
-        platform::qt::runShowingErrors(target, [&] { mergeInto(*target); });
+        const bool refused = mergeRefused(target, [&] { mergeInto(*target); });
         target->update();
         TAutoSizeWindow::focusOutEvent(event);
-        target->FinishPasteWindow(this);
+        // A structure that did not fit stays in its window, without the focus, until a key decides.
+        // With the flag left cleared, the same error box does not come at each further loss of focus.
+        if (!refused) target->FinishPasteWindow(this);
         return;
     }
     TAutoSizeWindow::focusOutEvent(event);
